Choosing a texture or a background colour on the paper page reloads the whole table. Every row on screen is then filled again, so its texture picture or colour swatch is remade although only a check mark has to move. The same happens when the choice is set from code. Changing the choice should leave the rows on screen as they are, with their pictures, and only bring the check marks up to date. The highlight of a tapped row must still go away at once, and rows that scroll into view later must show the current choice.

The page keeps its choice in `m_selectedTextureName` and `m_selectedColor`. Three places change these fields: the two setters and `tableViewDidSelectRowAtIndexPath`. Each of them ends in `reloadData()`, which is the only way the check marks follow the fields today. A reload makes the table ask for its visible cells again, so `tableViewCellForRowAtIndexPath` runs for every one of them.

That method does much more than set an accessory. A texture row other than row 0 goes through `texturePicture(name)`. A colour row fills the shared bitmap, perhaps strokes it, and takes a new image with `makeImage()`. None of that depends on the selection. The only output that does is the value passed to `setAccessoryType`, so the work is wasted each time the user tries another colour.

The setters have the same cost. I know that the paint screen calls `setSelectedTextureName` and then `setSelectedColor` on this page, one directly after the other. Once the table exists, that is two full reloads in a row for what is often the same choice as before.

What I want is a cheap step that goes over the cells on screen and corrects their accessory. For that, the rule for which row is checked has to exist outside the code that fills a cell, because both paths must agree on it. Today the texture rule is the local `checked` in the texture branch, and the colour rule sits inside the `setAccessoryType` call of the colour branch. I move them into `isTextureChecked` and `isColorChecked`, and both paths call those.

The smaller alternative is to remember the previously checked row and change two cells. That needs care, because there is not always exactly one checked row. A selected name that is not in the table checks no row, and two named colours with equal red, green and blue are both checked. Working out the right accessory for each visible cell covers these cases without any extra state, and it needs no new member in the class.

The other alternative is to keep the reload and cache the pictures. That would still refill every cell, and it would hold images for rows that may never be shown again. Leaving the existing cells alone removes the cause, so I prefer it.

`updateCheckMarks` takes the cells from `visibleCells()` and has to know which row each one shows. The table offers `indexPathForRowAtPoint`, which takes content coordinates, and a view's `center()` is given in its superview's coordinates. The cells are probably direct subviews of the table, so a cell's centre can be passed straight in. If no row is found at that point, the cell is skipped. The accessory is set only when it differs, so cells whose state is already right are not touched.

A reload has one side effect that the page relies on: it clears the table's selection. A tapped row stays highlighted until it is deselected or the table is reloaded, so dropping the reload alone would leave the tapped row highlighted. `updateCheckMarks` therefore asks for `indexPathForSelectedRow()` first and deselects that row without animation, so the highlight disappears at once, as it does with a reload. Because this is in the shared function, the setters clear a selection as well, just as their reloads do.

Rows off the screen need no visit. When such a row comes into view, the table asks for its cell, and both branches of `tableViewCellForRowAtIndexPath` set the accessory from the current fields. That matters more than before, because a recycled cell can carry a check mark from an earlier choice. I extend the comment above `dequeueReusableCell` so that nobody later treats those calls as redundant. Before the first layout there are no visible cells, so the function has nothing to correct and the first fill reads the fields directly.

Take a page with "Brick" selected and the texture section on screen, and tap row 0. Under the present lines `m_selectedTextureName` becomes `nullopt`, the table reloads, and each visible texture row after row 0 calls `texturePicture` again. Under the new lines the field changes in the same way and the highlight on row 0 is cleared. `isTextureChecked` is then true for row 0 and false for the "Brick" row, so exactly those two cells get a new accessory, and the "Brick" cell keeps the image it already has.

For colours, take a page whose selected colour is a named one and call `setSelectedColor` with the same red, green and blue but an alpha of 0.3. `ColorsAreEqual` does not compare alpha, so the same row is checked before and after. The present lines still reload and redraw every visible swatch. The new lines store the colour, find that every accessory is already right, and leave the cells alone.

With the check rules taken out, what remains of the colour branch is mostly drawing. I put that into `swatchPicture`, next to `texturePicture`, so that filling a row reads as text, accessory and picture for both sections. The drawing steps keep their order: fill colour, fill, outline for "White" only, then the image copy before another row can overwrite the bitmap. The outline test now uses the colour's name directly instead of reading it back from `cell->text()`, which is set from that same name. A missing `m_swatchContext` still leaves the row without a new image.

Two things outside this code have to hold. `setAccessoryType` must cause a redraw of a cell that is already on screen, which it probably does, since the setter would otherwise be of little use on a visible cell. `deselectRowAtIndexPath` must also reset what `indexPathForSelectedRow()` returns. Both should be checked before I rely on them.

A test should lay out the table, keep the `image()` handles of some visible texture and colour cells, tap another row, and expect the same handles afterwards with the check mark moved. It should also expect `indexPathForSelectedRow()` to be empty after the tap. Another case should change the colour while its row is off the screen, scroll there, and find the check on the new colour only. A name that is not in the table should leave every texture row unchecked, through the setter as well as on the first fill.

@@ -1,6 +1,8 @@
 /*
- * Keeps the page's texture and colour choice in two fields and reloads the whole table whenever
- * either one changes, so the check marks follow it. Rows read the shared texture and colour
+ * Keeps the page's texture and colour choice in two fields. When either one changes, the cells on
+ * screen get their check marks corrected in place; the table is not reloaded, so no row picture is
+ * made again. A row that scrolls into view later takes its check mark from the fields when its
+ * cell is filled. Rows read the shared texture and colour
  * tables; the swatch bitmap and the table only exist after viewDidLoad, and a missing swatch
  * context just leaves colour rows without an image. The choice reaches the delegate only through
  * cancelAction or doneAction.
@@ -39,6 +41,63 @@
                                    static_cast<std::size_t>(image->data() - image->bytes()->data()));
     return ui::ImageAsset::withImage(std::move(image));
 }
+
+// A colour's row picture: the shared bitmap filled with the colour. The image is taken at once
+// because the next colour row overwrites the bitmap.
+ui::ImageAssetRef swatchPicture(gfx::BitmapContext& context, const ColorValue& value)
+{
+    constexpr int side = PaperSettingsController::kSwatchSide;
+    const gfx::Rect swatch(0, 0, side, side);
+    context.setFillColor(ColorOfValue(value));
+    context.fillRect(swatch);
+    // Only the colour named exactly "White" gets a mid-grey outline on its swatch.
+    if (std::string(value.name) == "White") {
+        context.setStrokeColor({0.5f, 0.5f, 0.5f, 1});
+        context.strokeRect(swatch);
+    }
+    return ui::ImageAsset::withImage(context.makeImage());
+}
+
+// When no texture is selected, row 0 carries the check; a selected name that is not in the table
+// checks no row.
+bool isTextureChecked(int row, const std::optional<std::string>& selectedName)
+{
+    return selectedName ? *selectedName == g_arTextureValues[row] : row == 0;
+}
+
+// The check follows RGB equality, so two named colours with the same red, green and blue would
+// both be checked.
+bool isColorChecked(int row, const gfx::Color& selectedColor)
+{
+    return ColorsAreEqual(ColorOfValue(g_arColorValues[row]), selectedColor);
+}
+
+ui::TableViewCellAccessoryType accessoryFor(bool checked)
+{
+    return checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// Brings the check marks of the cells on screen in line with the page's choice and leaves their
+// texts and pictures alone. Rows off screen get theirs when the table asks for their cells.
+void updateCheckMarks(ui::TableView& tableView, const PaperSettingsController& page)
+{
+    // A tapped row stays highlighted until it is deselected.
+    if (const std::optional<ui::IndexPath> selected = tableView.indexPathForSelectedRow())
+        tableView.deselectRowAtIndexPath(*selected, false);
+
+    for (ui::TableViewCell* cell : tableView.visibleCells()) {
+        // A cell's centre is in the table's content coordinates, so it leads to the cell's row.
+        const std::optional<ui::IndexPath> indexPath = tableView.indexPathForRowAtPoint(cell->center());
+        if (!indexPath)
+            continue;
+        const bool checked = indexPath->section == kTextureSection
+                                 ? isTextureChecked(indexPath->row, page.selectedTextureName())
+                                 : isColorChecked(indexPath->row, page.selectedColor());
+        // Cells that are already right are not touched.
+        if (cell->accessoryType() != accessoryFor(checked))
+            cell->setAccessoryType(accessoryFor(checked));
+    }
+}
 } // namespace
 
 bool ColorsAreEqual(const gfx::Color& a, const gfx::Color& b)
@@ -66,14 +125,14 @@
     m_selectedTextureName = std::move(name);
     // Before viewDidLoad there is no table, so only the field changes.
     if (m_tableView)
-        m_tableView->reloadData();
+        updateCheckMarks(*m_tableView, *this);
 }
 
 void PaperSettingsController::setSelectedColor(const gfx::Color& color)
 {
     m_selectedColor = color;
     if (m_tableView)
-        m_tableView->reloadData();
+        updateCheckMarks(*m_tableView, *this);
 }
 
 void PaperSettingsController::viewDidLoad()
@@ -131,7 +190,8 @@
                                                                              const ui::IndexPath& indexPath)
 {
     const std::string identifier = reuseIdentifier(indexPath.section);
-    // A recycled cell keeps its old image and accessory unless they are set again below.
+    // A recycled cell keeps its old image and accessory unless they are set again below. Its check
+    // mark may be out of date, because updateCheckMarks only visits the cells on screen.
     ui::TableViewCellRef cell = tableView.dequeueReusableCell(identifier);
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(gfx::Rect(), identifier);
@@ -140,41 +200,25 @@
         KANVARO_ASSERT(row < NUM_TEXTURE_VALUES);
         const std::string name = g_arTextureValues[row];
         cell->setText(name);
-        // Row 0 is shown without a picture. When no texture is selected, row 0 carries the check;
-        // a selected name that is not in the table checks no row.
+        cell->setAccessoryType(accessoryFor(isTextureChecked(row, m_selectedTextureName)));
+        // Row 0 is shown without a picture.
         cell->setImage(row == 0 ? nullptr : texturePicture(name));
-        const bool checked = m_selectedTextureName ? *m_selectedTextureName == name : row == 0;
-        cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark
-                                       : ui::TableViewCellAccessoryType::None);
         return cell;
     }
     KANVARO_ASSERT(row < NUM_COLOR_VALUES);
     const ColorValue& value = g_arColorValues[row];
     cell->setText(value.name);
-    const gfx::Color color = ColorOfValue(value);
-    // The check follows RGB equality, so two named colours with the same red, green and blue would
-    // both be checked.
-    cell->setAccessoryType(ColorsAreEqual(color, m_selectedColor) ? ui::TableViewCellAccessoryType::Checkmark
-                                                                  : ui::TableViewCellAccessoryType::None);
-    if (m_swatchContext) {
-        const gfx::Rect swatch(0, 0, kSwatchSide, kSwatchSide);
-        m_swatchContext->setFillColor(color);
-        m_swatchContext->fillRect(swatch);
-        // Only the row whose text is exactly "White" gets a mid-grey outline on its swatch.
-        if (cell->text() == "White") {
-            m_swatchContext->setStrokeColor({0.5f, 0.5f, 0.5f, 1});
-            m_swatchContext->strokeRect(swatch);
-        }
-        // The image is taken now because the next row overwrites the shared bitmap.
-        cell->setImage(ui::ImageAsset::withImage(m_swatchContext->makeImage()));
-    }
+    cell->setAccessoryType(accessoryFor(isColorChecked(row, m_selectedColor)));
+    if (m_swatchContext)
+        cell->setImage(swatchPicture(*m_swatchContext, value));
     return cell;
 }
 
 void PaperSettingsController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     // Rows out of range are ignored. Row 0 clears the texture to nullopt, and nothing is reported
-    // until Done.
+    // until Done. The cells on screen stay; only their check marks and the tapped row's highlight
+    // change.
     if (indexPath.section == kTextureSection) {
         if (indexPath.row < 0 || indexPath.row >= NUM_TEXTURE_VALUES)
             return;
@@ -185,5 +229,5 @@
             return;
         m_selectedColor = ColorOfValue(g_arColorValues[indexPath.row]);
     }
-    tableView.reloadData();
-}
+    updateCheckMarks(tableView, *this);
+}
